When a good read loses the flags, digest or apps to a transient failure, a later stale fallback shows that part empty, even if an earlier good read had it. The fallback should show the earlier value, but not for parts the service refused.

A read that gets its metrics ends by calling env.cache.last_good.set(snapshot), which replaces the whole last good snapshot. If the apps request failed, snapshot.apps is null at that point, and the null overwrites the list an earlier read stored. The last good values are what is shown, marked stale, when a read fails with offline, server_error or malformed_response, so one short failure on a secondary request empties that part of the later fallback.

Suppose read one gets everything, read two gets the metrics but a server_error for the apps, and read three is offline. Today last_good holds null apps after read two, so read three has no app list to fall back on. With the change, last_good takes its metrics from read two and its apps from read one, and read three can show both. Read two itself still returns null apps, because the merge works on a copy and record_last still receives the untouched snapshot.

I merge only when the part's error passes is_transient, the same test fail_read applies to the whole read. Filling in any null part would be shorter, but it would also keep flags that the service has since answered with forbidden; those should become empty. A getter followed by set would let an overlapping read finish in between and be overwritten by a merge with older data, so I use update, which does both under one guard. An exception inside update makes the value unusable, so the snapshot is copied in the lambda's capture, before the lock; inside there are only shared_ptr copies and a move.

The cost is that a carried part can be older than the fetched_at_ms stored beside it. I accept that, since the fallback is already marked stale. With no earlier good read the part stays null. Tests should pin the three-read sequence for each part, two transient misses in a row, and a forbidden part ending up empty. The opening comment about what the caches hold needs the exception added.

@@ -1,6 +1,7 @@
 // The full read. The caches are touched only at the end of a read, one guard
 // at a time and only for a copy, so two reads may overlap freely: each ends
-// with its own result, and the last to finish is what the caches hold.
+// with its own result, and the last to finish is what the caches hold (the
+// last good snapshot also keeps earlier parts which that read missed).
 #include "read/workspace.h"
 
 #include <chrono>
@@ -41,6 +42,14 @@
 void record_last(const ReadEnv& env, const Snapshot& snapshot) {
   const std::uint64_t generation = env.cache.last.set(snapshot);
   if (env.generation) *env.generation = generation;
+}
+
+// Whether a part is missing for a transient reason, so that its earlier value
+// is still worth showing; a refused part is not.
+template <class Record>
+bool missed(const std::variant<Record, ErrorKind>& part) {
+  const auto* kind = std::get_if<ErrorKind>(&part);
+  return kind && is_transient(*kind);
 }
 
 Snapshot fail_read(Snapshot snapshot, ErrorKind kind, const ReadEnv& env) {
@@ -100,7 +109,15 @@
   if (auto* got = std::get_if<AppsResponse>(&apps))
     snapshot.apps = std::make_shared<const std::vector<AppInfo>>(std::move(got->apps));
 
-  env.cache.last_good.set(snapshot);
+  // Copied before the guard is taken; under it only pointers change hands.
+  env.cache.last_good.update([&, next = snapshot](std::optional<Snapshot>& good) mutable {
+    if (good) {
+      if (missed(flags)) next.flags = good->flags;
+      if (missed(digest)) next.digest = good->digest;
+      if (missed(apps)) next.apps = good->apps;
+    }
+    good = std::move(next);
+  });
   record_last(env, snapshot);
   return snapshot;
 }
